The test exporter can leave several chunks in only one fixed arrangement, the one selected by "two". It cannot produce an empty chunk between others, many chunks, or a conversion that returns failure after leaving output. Tests of how the host joins or discards chunks need these cases.

Let a document starting with "chunks " list the chunk sizes, as in "chunks 2 0 300", with contents that show which chunk is which. A last word "fail" should make the conversion fail after its chunks are left. A malformed list should fail with a log text and leave no chunk. Other documents keep their present behaviour.

The exporter exists so that a test can choose a converter's behaviour through the document text. For output made of several chunks, the choice today is the single word "two", which appends "AB" and "CDE". Any test that needs another arrangement has to add another fixed word and another branch to Convert. That does not scale, because the interesting property is the arrangement itself: how many chunks there are, how long each one is, and whether one of them is empty.

There is a second gap, on the failure side. The "nomemory" branch appends "partial" and then throws std::bad_alloc, so it covers leftover output together with an exception. The ordinary way for a converter to fail is to return false, and no word documented at the top combines that with chunks already in mRawDataList. A host that wrote out whatever it found in the list after a false result would probably pass the present tests unnoticed.

I want the document to carry the arrangement. A text that starts with "chunks " is read as a list of decimal sizes, and each size gives one chunk. I prefer this to more fixed words such as an "empty" or a "many", since each of those would pin one case and leave the next test in the same position. I also prefer it to profile parameters: the document already selects the conversion's behaviour, and a test can then state its input and the expected output side by side.

The contents need to be predictable and distinguishable. The first chunk is filled with 'A', the second with 'B', and so on, so the joined bytes reveal both the order and the boundaries. GetRawDataAsDocument joins all output chunks into one document, so a swapped or lost chunk shows directly in the result. One letter per chunk gives a natural limit of 26 chunks. I also cap each size at 65536 bytes, so that a mistyped number in a test is refused instead of allocating a huge buffer; genuine memory exhaustion already has its own word.

Take "chunks 2 0 300". Under the present lines no branch knows that word, so it counts as any other text and is copied as one chunk of 14 bytes. Under the new lines mRawDataList receives three chunks: "AA", an empty one, and 300 bytes of 'C'. The letter 'B' appears nowhere in the joined output, which is right, because the second chunk has size 0. The third chunk still gets 'C' and not 'B', so the empty chunk keeps its place in the sequence.

Take "chunks 5 fail" next. Today this is also plain text and becomes one chunk of 13 bytes in a conversion that does not fail. With the new lines the converter appends "AAAAA", then calls Fail, which adds the text to the summary and the detailed log and returns false. The word "fail" has this meaning only in last position. In "chunks fail 5" it stands where a size is expected, toInt rejects it, and the list is malformed.

Malformed lists must not be confused with the deliberate late failure. I therefore read the whole list before making the first chunk: a negative size, a size above 65536, a word that is not a number, more than 26 sizes, or no size at all leaves mRawDataList untouched and reports its own log text. "chunks fail" belongs here too, because removing the last word leaves no size. The two messages differ, so a test that mistypes its list does not pass by accident as a test of failure after output.

The selecting prefix includes the blank. A document that is only the word "chunks", or that begins with "chunksize", is still treated as it is today. What does change is a text that begins with "chunks " and was meant to be copied. I think it unlikely that a test relies on that, but it is worth a search through the test documents first. Using simplified before splitting means that repeated blanks and a trailing line break in a test file do no harm. The description at the top has to explain the new word, since it is the reference for anyone writing such a document.

Tests should pin down the three chunks of "chunks 2 0 300" including the empty middle one, and the false result together with the surviving "AAAAA" for "chunks 5 fail". They should also check that "chunks 2 x" and "chunks 65537" leave an empty list, while "chunks 65536" is accepted. At the level of the host, the useful check is that a run over "chunks 5 fail" produces no output file. Whether the host already guarantees that still has to be checked; this exporter only makes it possible to ask.

@@ -1,7 +1,10 @@
 // An exporter of test documents to "TST" files whose behaviour the document's first word selects:
 // "fail" fails with a log text, "two" leaves two chunks, "oversize" one chunk of 4096 bytes, "preview" one
-// chunk and a 4 x 3 picture preview, "nochunk" succeeds with no output, "nomemory" runs out of memory; any other
-// text is copied as one chunk.
+// chunk and a 4 x 3 picture preview, "nochunk" succeeds with no output, "nomemory" runs out of memory, "chunks "
+// starts a list of chunk sizes; any other text is copied as one chunk.
+// "chunks 2 0 300" leaves one chunk of each size in that order, the first filled with 'A', the next with 'B' and
+// so on. After a last word "fail" the conversion fails with its chunks left. A malformed list (no size, more than
+// 26 sizes, or a size that is not a number from 0 to 65536) fails with a log text and leaves no chunk.
 // A profile whose boolean "TestExporterCompatible" is false is refused; one with the integer
 // "TestExporterAnswer" gets that number as the answer to the profile check.
 #include "CTestDocument.h"
@@ -11,9 +14,21 @@
 #include "Plugin/CPluginBase.h"
 #include "Plugin/PluginExports.h"
 #include <QImage>
+#include <QList>
 #include <new>
 
 namespace {
+
+// One letter from 'A' to 'Z' fills each listed chunk.
+const int MaxChunkCount = 26;
+const int MaxChunkBytes = 65536;
+
+// What a "chunks" document asks for.
+struct CChunkList
+{
+    QList<int> mSizes;
+    bool mFailsAtEnd = false;
+};
 
 class CTestExporter : public CPluginBase
 {
@@ -49,7 +64,10 @@
             mRawDataList.append(QByteArray("partial"));
             throw std::bad_alloc();
         }
-        if (text.startsWith("two")) {
+        if (text.startsWith("chunks ")) {
+            if (!AppendListedChunks(text))
+                return false;
+        } else if (text.startsWith("two")) {
             mRawDataList.append(QByteArray("AB"));
             mRawDataList.append(QByteArray("CDE"));
         } else if (text.startsWith("oversize")) {
@@ -68,6 +86,38 @@
     }
 
 private:
+    // Reads the words after "chunks"; false when the list is malformed.
+    static bool ReadChunkList(const QByteArray& text, CChunkList& list)
+    {
+        QList<QByteArray> words = text.simplified().split(' ');
+        words.removeFirst();
+        if (!words.isEmpty() && words.last() == "fail") {
+            list.mFailsAtEnd = true;
+            words.removeLast();
+        }
+        if (words.isEmpty() || words.size() > MaxChunkCount)
+            return false;
+        for (int i = 0; i < words.size(); ++i) {
+            bool isNumber = false;
+            const int size = words.at(i).toInt(&isNumber);
+            if (!isNumber || size < 0 || size > MaxChunkBytes)
+                return false;
+            list.mSizes.append(size);
+        }
+        return true;
+    }
+
+    // The whole list is read before the first chunk is made, so a malformed one leaves none.
+    bool AppendListedChunks(const QByteArray& text)
+    {
+        CChunkList list;
+        if (!ReadChunkList(text, list))
+            return Fail(QStringLiteral("Malformed list of chunks\n"));
+        for (int i = 0; i < list.mSizes.size(); ++i)
+            mRawDataList.append(QByteArray(list.mSizes.at(i), char('A' + i)));
+        return !list.mFailsAtEnd || Fail(QStringLiteral("Test conversion failed after its chunks\n"));
+    }
+
     bool Fail(const QString& text)
     {
         mConversionLog.AddText(CConversionLog::SUMMARY | CConversionLog::DETAILED, text);
